ReadY4mFrame reads back only streams tagged exactly C444. A 4:4:4 stream at a higher bit depth, such as the 444p10 that WriteY4m itself can produce, comes back as the empty frame, so a test cannot check the pixels or the frame count of deep output. ReadY4mFrame should also read 4:4:4 streams tagged with a depth from 8 to 16 bits, and give the same colours at each depth. WriteY4m should return false for a colour space tag whose depth is not a number in that range, instead of throwing or writing meaningless samples.

ReadY4mFrame decides whether it can read a stream with one comparison: the header token must equal "C444". Any other token leaves c444 false, and the function returns the default frame with width 0. The comment below that check says so openly: deeper 4:4:4 streams give the empty frame. WriteY4m, on the other hand, takes a depth from the tag and writes two bytes for each sample above 8 bits. The two helpers therefore disagree about which 4:4:4 streams exist.

That matters because the tests use ReadY4mFrame both for pixels and for frameCount. With a 444p10 file, a test gets frameCount 0 and an empty pixel vector, which looks the same as a missing or broken file. A test of deep output would have to parse the bytes itself, and that is the work this helper is meant to do.

The tag comparison is not the only obstacle. The scan treats a plane as width * height bytes, and the pixel loop takes one byte per sample and subtracts the 8-bit offsets 16 and 128. Accepting the tag alone would look for the second FRAME line in the middle of the first frame's samples, and it would turn low and high bytes into separate luma values. The plane size, the sample access and the conversion all have to know the depth.

The depth itself needs one interpretation shared by both helpers. WriteY4m finds it by looking for a 'p', or for anything after "mono", and passing the rest to std::stoi. I move that rule into SampleBits, which returns std::optional<int>, and both functions call it. A second parser in the reader would be shorter at first, but then the two could drift apart, which is the kind of disagreement I am removing.

I do not want to keep std::stoi for this. On "444alpha" the first 'p' is inside "alpha", so stoi receives "ha" and throws std::invalid_argument. On "420p10x" it accepts the 10 and ignores the rest. On "420p7" it returns 7, and the shift count bits - 8 becomes negative. A reader should not throw because of a strange header, so SampleBits uses std::from_chars, requires that every character is consumed, and accepts only 8 to 16.

In WriteY4m an absent depth now means return false, before the header string is built. The function already reports success through its bool result, and callers wrap it in ASSERT_TRUE, so a mistyped tag fails at the line that wrote it. The upper bound of 16 follows from the format of the samples: they occupy two bytes, so a larger depth would lose its high bits. Tags such as "444", "420p10", "422p10", "mono" and "mono16" give the same depth as before. A tag with no 'p' that does not start with "mono" still counts as 8-bit, and I leave the chroma shifts alone.

For the bytes themselves I replace the put lambda with PutSample and place SampleAt next to it. One writes a sample and the other reads it, so the byte order and the one-byte or two-byte rule stand together. PutSample can use Put16 for the deep case, because that function already writes the low byte first. The value 235 at 10 bits is still 940, the bytes 0xAC and 0x03.

The conversion needs more thought. The obvious shortcut is to shift each deep sample down to 8 bits and run the present formula. That works for files from WriteY4m, whose deep samples are 8-bit values shifted up, but an encoder may use the low bits. I would rather keep the full sample until the last step, so RgbFromYuv scales the offsets and the rounding term with the depth and shifts by 8 plus the extra bits.

White shows that the results agree. At 8 bits, Y 235 with U and V at 128 gives c 219, and (298 * 219 + 128) >> 8 is 255. At 10 bits the samples are 940, 512 and 512, so c is 940 - 64 = 876, and (298 * 876 + 512) >> 10 is also 255. Today the same 10-bit frame never reaches the formula, because "C444p10" fails the comparison. For samples that are 8-bit values shifted up, every term carries the same power of two, so the final shift cancels it exactly and the pixel equals the 8-bit one.

A sample with low bits set shows why I avoid the shortcut. Take Y 503 at 10 bits with neutral chroma: c is 439, and (298 * 439 + 512) >> 10 gives 128. Shifting 503 down first gives 125, then c 109, and the result is 127. The difference is only one level, but a test that compares exact colours would notice it. The intermediate values stay well within int even at 16 bits, since the largest products are in the tens of millions.

For the scan I keep the name plane for the size of one plane in bytes and introduce samples for width * height. The existing bounds check and the step to the next frame then stay correct as they are written. A 32 by 18 frame has 576 samples, so at 10 bits a plane takes 1152 bytes and a frame takes 3456 bytes after its FRAME line. A file cut short inside its last frame still reports only the complete frames, because the check uses the larger plane size.

The reader must still be careful about which tags count as 4:4:4. I accept "444" itself and tags that begin with "444p", and SampleBits must also find a valid depth. A stream tagged "444alpha" is therefore still refused, which is right because it carries a fourth plane that the scan does not expect. Subsampled and mono streams keep giving the empty frame, which matches the declared promise of width 0 when the file is no readable 4:4:4 stream. "444p8" is read with one byte per sample, just as WriteY4m writes it.

Plain C444 streams should give the callers exactly what they get now. At 8 bits the extra shift is zero, a plane has as many bytes as samples, and RgbFromYuv reduces to the present formulas. The existing export and job tests probably read plain C444 output, so their colours and frame counts do not move. The comments that describe the reader as limited to 8 bits become false, so I correct them together with the code.

A useful test writes the same coloured frames as "444", "444p10" and "444p16", then checks that ReadY4mFrame returns the same size, frameCount and pixels for all three. It should read an index above 0, because that is what proves the plane size in the scan. A hand-built 10-bit frame with Y 503 and neutral chroma should give 128 in each channel, which pins down the precision. Finally, "420p10" should still read as width 0, and WriteY4m with "444alpha" or "420p7" should return false.

@@ -2,15 +2,18 @@
  * Test helpers that write media files byte by byte and read back what the run leaves. WritePng
  * hands RGBA rows to stb_image_write, which streams the encoded bytes into a string through
  * AppendBytes; WriteY4m and WriteWav build their headers and samples by hand. ReadY4mFrame inverts
- * the BT.601 formulas of WriteY4m for 8-bit 4:4:4 streams, and ReadJournal turns journal lines
- * into JournalCalls.
+ * the BT.601 formulas of WriteY4m for 4:4:4 streams of 8 to 16 bits a sample, and ReadJournal
+ * turns journal lines into JournalCalls.
  */
 #include "MattivoFixtures.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "testing/TempFolder.h"
 #include "win32/TextConversion.h"
@@ -39,6 +42,58 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The bits of one sample in a YUV4MPEG2 colour space, named as in the stream header without its
+// "C". The depth follows "p" or "mono": "420p10" gives 10, "mono16" gives 16, and "444" or "mono"
+// gives 8. Nothing when what follows is not a number from 8 to 16, as in "444alpha".
+std::optional<int> SampleBits(const std::string& colourSpace) {
+    std::string depth;
+    if (colourSpace.rfind("mono", 0) == 0) {
+        if (colourSpace.size() == 4) return 8;
+        depth = colourSpace.substr(4);
+    } else {
+        const size_t p = colourSpace.find('p');
+        if (p == std::string::npos) return 8;
+        depth = colourSpace.substr(p + 1);
+    }
+    int bits = 0;
+    const char* const last = depth.data() + depth.size();
+    const auto [end, error] = std::from_chars(depth.data(), last, bits);
+    if (error != std::errc{} || end != last || bits < 8 || bits > 16) return std::nullopt;
+    return bits;
+}
+
+// Appends an 8-bit sample at the depth of the stream. Above 8 bits it is shifted up and written
+// low byte first: at 10 bits, 235 becomes 940, the bytes 0xAC, 0x03.
+void PutSample(std::string& out, int sample, int bits) {
+    if (bits == 8) {
+        out += static_cast<char>(sample);
+    } else {
+        Put16(out, static_cast<uint16_t>(sample << (bits - 8)));
+    }
+}
+
+// Reads the sample of that index from a plane laid out as PutSample writes it. The value keeps the
+// depth of the stream: the bytes 0xAC, 0x03 give 940.
+int SampleAt(const uint8_t* plane, size_t index, int bits) {
+    if (bits == 8) return plane[index];
+    return plane[2 * index] | (plane[2 * index + 1] << 8);
+}
+
+// Converts BT.601 video range samples back to an opaque pixel. The offsets and the rounding grow
+// with the depth and the last shift takes the extra bits off again, so the low bits of a deep
+// sample count and a colour gives the same pixel at each depth.
+Rgba RgbFromYuv(int y, int u, int v, int bits) {
+    const int extra = bits - 8;
+    const int half = 128 << extra;
+    const int shift = 8 + extra;
+    // Y 235 with U and V at 128 gives c 219, and (298 * 219 + 128) >> 8 = 255 in each channel. At
+    // 10 bits Y 940 gives c 876, and (298 * 876 + 512) >> 10 = 255 as well.
+    const int c = y - (16 << extra), d = u - (128 << extra), e = v - (128 << extra);
+    return Rgba{Clamp8((298 * c + 409 * e + half) >> shift),
+                Clamp8((298 * c - 100 * d - 208 * e + half) >> shift),
+                Clamp8((298 * c + 516 * d + half) >> shift), 255};
 }
 
 // Splits a journal argument list at top-level ", ": quoted texts and rectangles stay whole.
@@ -91,26 +146,13 @@
     // Chroma taken from the top-left pixel of each block: 4:2:0 halves both ways, 4:2:2 the
     // width. Above 8 bits each sample is the 8-bit one shifted up, in two bytes.
     const bool mono = colourSpace.rfind("mono", 0) == 0;
-    // The bit depth follows "p" or "mono": "420p10" gives 10, "mono16" gives 16, and "444" or
-    // "mono" gives 8.
-    const size_t p = colourSpace.find('p');
-    const int bits = mono ? (colourSpace.size() > 4 ? std::stoi(colourSpace.substr(4)) : 8)
-                          : (p != std::string::npos ? std::stoi(colourSpace.substr(p + 1)) : 8);
+    // A tag without a usable depth is refused here, before any data is built.
+    const std::optional<int> bits = SampleBits(colourSpace);
+    if (!bits) return false;
     // Index 1 is '2' for both 420 and 422, which halve the width; only 420 also halves the height,
     // so "422p10" gives shiftX 1 and shiftY 0.
     const int shiftX = !mono && colourSpace[1] == '2' ? 1 : 0;
     const int shiftY = !mono && colourSpace.rfind("420", 0) == 0 ? 1 : 0;
-    const auto put = [bits](std::string& out, int sample) {
-        if (bits == 8) {
-            out += static_cast<char>(sample);
-        } else {
-            // The sample is shifted up and written low byte first: at 10 bits, 235 becomes 940,
-            // the bytes 0xAC, 0x03.
-            const int value = sample << (bits - 8);
-            out += static_cast<char>(value & 0xFF);
-            out += static_cast<char>(value >> 8);
-        }
-    };
     std::string data = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 " +
                        (extraHeader.empty() ? "Ip A1:1" : extraHeader) + " C" + colourSpace + "\n";
     // Rounds up, so an odd width keeps its last column: 33 with shiftX 1 gives 17 chroma columns.
@@ -123,14 +165,14 @@
                 // White gives luma (220 * 255 + 128) >> 8 = 219, plus 16 = 235.
                 const Rgba c = at(f, col, row);
                 // BT.601 video range.
-                put(y, Clamp8(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16));
+                PutSample(y, Clamp8(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16), *bits);
             }
         }
         for (int row = 0; row < chromaHeight && !mono; ++row) {
             for (int col = 0; col < chromaWidth; ++col) {
                 const Rgba c = at(f, col << shiftX, row << shiftY);
-                put(u, Clamp8(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128));
-                put(v, Clamp8(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128));
+                PutSample(u, Clamp8(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128), *bits);
+                PutSample(v, Clamp8(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128), *bits);
             }
         }
         data += "FRAME\n" + y + u + v;
@@ -167,19 +209,24 @@
     if (data.rfind("YUV4MPEG2 ", 0) != 0 || headerEnd == std::string::npos) return frame;
     std::istringstream header(data.substr(10, headerEnd - 10));
     std::string token;
-    bool c444 = false;
+    std::string colourSpace;
     int width = 0, height = 0;
     while (header >> token) {
         if (token[0] == 'W') width = std::stoi(token.substr(1));
         if (token[0] == 'H') height = std::stoi(token.substr(1));
-        if (token == "C444") c444 = true;
-    }
-    // Only the exact tag C444 is read, so 4:2:0, 4:2:2 and deeper 4:4:4 streams give the empty
-    // frame.
-    if (!c444 || width <= 0 || height <= 0) return frame;
-    const size_t plane = static_cast<size_t>(width) * height;
+        if (token[0] == 'C') colourSpace = token.substr(1);
+    }
+    // Only C444 and C444p with a depth, such as C444p10, are read. 4:2:0, 4:2:2 and mono streams
+    // give the empty frame, and so does C444alpha, which has a fourth plane.
+    const bool c444 = colourSpace == "444" || colourSpace.rfind("444p", 0) == 0;
+    const std::optional<int> bits = SampleBits(colourSpace);
+    if (!c444 || !bits || width <= 0 || height <= 0) return frame;
+    // A plane is counted in bytes, two for each sample above 8 bits: 32 by 18 at 10 bits has 576
+    // samples in 1152 bytes.
+    const size_t samples = static_cast<size_t>(width) * height;
+    const size_t plane = samples * (*bits == 8 ? 1 : 2);
     std::vector<size_t> starts;
-    // Each frame needs a FRAME line and three full planes of width * height bytes; a truncated
+    // Each frame needs a FRAME line and three full planes of width * height samples; a truncated
     // frame ends the scan, so frameCount counts only complete frames.
     for (size_t pos = headerEnd + 1; pos < data.size();) {
         const size_t lineEnd = data.find('\n', pos);
@@ -193,12 +240,11 @@
     frame.height = height;
     frame.frameCount = static_cast<int>(starts.size());
     const auto* base = reinterpret_cast<const uint8_t*>(data.data() + starts[static_cast<size_t>(index)]);
-    for (size_t i = 0; i < plane; ++i) {
-        // Y 235 with U and V at 128 gives c 219, and (298 * 219 + 128) >> 8 = 255 in each channel.
-        const int c = base[i] - 16, d = base[plane + i] - 128, e = base[2 * plane + i] - 128;
-        frame.pixels.push_back(Rgba{Clamp8((298 * c + 409 * e + 128) >> 8),
-                                    Clamp8((298 * c - 100 * d - 208 * e + 128) >> 8),
-                                    Clamp8((298 * c + 516 * d + 128) >> 8), 255});
+    for (size_t i = 0; i < samples; ++i) {
+        const int y = SampleAt(base, i, *bits);
+        const int u = SampleAt(base + plane, i, *bits);
+        const int v = SampleAt(base + 2 * plane, i, *bits);
+        frame.pixels.push_back(RgbFromYuv(y, u, v, *bits));
     }
     return frame;
 }
